Several layer-2 table tests pass even when the tables are wrong. The repeated save and the upgrade do not count VLAN rows, and the test that saves to a second database checks only the switch table of the workspace. The timestamp test is satisfied by an empty table. The failed-write test never shows that the kept marks let a later save succeed. Tighten these cases so that lost, doubled or misplaced rows in the three tables make them fail, and so that a save repeated after a failure is shown to store both changes. Keep what is checked today.

These tests describe more than they check. The comment on the repeated save speaks of the row counts, the comment on the second database speaks of the workspace tables, and the upgrade comment speaks of files moved into the tables. The checks below those comments count one or two of the three tables, and l2switchvlan is not among them. A fault in how VLAN rows are written can therefore pass all three cases.

The repeated save shows the gap best. After the second SaveSwitchInfo the test expects 2 rows in l2switchport and 1 in l2switchinfo. Suppose the save inserted VLAN 10 again instead of recognising it. The present checks still read 2 and 1 and pass. Loading would probably hide the fault too, because SwitchInfo keeps its VLANs in a map by number, so two rows with number 10 end up as one VLAN. Only a count on the table itself can tell, and with the new check that count is 2 where 1 is expected, so the test fails.

I want one helper that takes the expected counts for all three tables, because the same three questions come up in four tests. Repeating three EXPECT_EQ lines each time is how the VLAN table gets forgotten. A failure inside a shared helper is reported at the helper's own line, so I pass a short text that says at which point of the test the count was taken, and each expectation prints it. Rows stays as it is and does the counting.

A repeated save that is not forced probably writes only the records that carry a change mark, and in this test only port Fa0/1 is changed. The VLAN row may then not be touched at all, and its count would prove little. I therefore add a third save with force set to true, which should send the unchanged records through the update path as well. The counts must again be 1, 2 and 1. The existing save without force stays, since recognising stored rows after a small change is a case of its own.

The timestamp test has a different weakness. For each table it compares the number of rows inside the ten-second window with the number of all rows. If l2switchvlan is empty, the present lines compare 0 with 0 and pass, although no stamp was looked at. An expectation that Rows(table) is above 0 closes that hole: for the same empty table it fails and prints the table name. The window comparison itself is right and does not change.

That new expectation needs a VLAN row that is certain to exist. InsertSwitchInfo probably writes the sample's VLAN together with the switch, but the test should not depend on that when its subject is the stamp. The port side already inserts one record directly, so I do the same for a VLAN through InsertSwitchVlan, with number 20 to keep it apart from the sample's VLAN 10. A local VlanInfo is enough here. It is not handed to the switch, so the test has no ownership to pass on and nothing to free if an assertion returns early.

In the failed-write test, the last check reads the description and expects it to be empty. CAdoRecordSet also gives an empty text when there is no current row, so a rollback that lost the switch row would pass. Counting the rows after the failure rules that out: the switch, its two ports and its VLAN from the first save must all still be there.

The same test shows that the marks survive the failure, but not what they are for. CL2InfoAccess promises that the marks stay set so that the next save tries again. I can show this by dropping the no_ports trigger and saving once more without force. Using force here would defeat the purpose, because the save could then succeed even if the marks had been lost. After this save both marks should be clear and the description column should read "changed". That also confirms that the earlier query looks at a column the save really fills.

The port's new speed matters just as much, since the port row was the one that the trigger refused. I do not want to guess a column name for it, so I load the tables into a fresh Switchfacts and check that speedText is "10" on Fa0/1. An assertion on the loaded switch comes first, so a missing switch is reported as a failure instead of crashing the test program.

For the second database, the present line checks that l2switchinfo in the workspace has no rows. If the save passed the given handle on for the switch row but fell back to the workspace for the VLANs, that line would still see 0. Expecting 0 in all three tables catches such a mix, and it is what the test's comment already claims.

The upgrade test has the same shape. After the move it expects a single switch row, so a move that dropped the ports or the VLAN would pass. The sample has two ports and one VLAN, and I expect the file form to carry them, so the counts after the move are 1, 2 and 1. I count again after the second UpgradeToDB call, because the present check only looks at the model. A second run that wrote rows again while leaving the model alone would otherwise go unnoticed.

I considered comparing complete loaded models instead of counting rows. That would cover more fields, but it would miss doubled rows for the reason given above, and it would test the loaders as much as the writers. Counts answer the question these cases ask. No expectation is relaxed: the port and switch counts that I replace are contained in the new ones with the same values. The behaviour under test stays as it is, since only checks and the steps that feed them change.

@@ -38,6 +38,16 @@
         return db.DoQuery(std::string("Select count(*) As n From ") + table)->GetFieldInt("n");
     }
 
+    // Checks the row count of each of the three tables; when says at which point of the test.
+    // Looking at a loaded switch is not enough for this: it keeps one VLAN for each number, so a
+    // VLAN row written twice would not show there.
+    void ExpectRows(const char* when, int switches, int ports, int vlans)
+    {
+        EXPECT_EQ(Rows("l2switchinfo"), switches) << when;
+        EXPECT_EQ(Rows("l2switchport"), ports) << when;
+        EXPECT_EQ(Rows("l2switchvlan"), vlans) << when;
+    }
+
     CL2InfoAccess* access = CL2InfoAccess::Instance();
 };
 
@@ -55,12 +65,14 @@
     EXPECT_EQ(db.DoQuery("Select snmpro From l2switchinfo")->GetFieldString("snmpro").find("public"),
               std::string::npos);
 
-    // Saving again after one change must leave the row counts as they were: the switch and its
-    // ports are recognised as stored.
+    // Saving again after one change must leave the row counts as they were: the switch, its ports
+    // and its VLAN are recognised as stored.
     sw->getSwitchPort("Fa0/1")->setSpeed("10");
     ASSERT_EQ(access->SaveSwitchInfo(sw.get(), false, nullptr), 1);
-    EXPECT_EQ(Rows("l2switchport"), 2);
-    EXPECT_EQ(Rows("l2switchinfo"), 1);
+    ExpectRows("after saving one change", 1, 2, 1);
+    // A forced save takes in the unchanged records too, and must not add rows for them either.
+    ASSERT_EQ(access->SaveSwitchInfo(sw.get(), true, nullptr), 1) << LastError();
+    ExpectRows("after the forced save", 1, 2, 1);
 
     Switchfacts model;
     ASSERT_EQ(access->LoadSwitchInfo(&model, &db), 1);
@@ -99,13 +111,22 @@
     // Handing the port over after the insert gives it an owner, which frees it together with the
     // switch.
     sw->addSwitchPort(extra, false, nullptr);
+    // A VLAN is inserted directly as well. It is never handed to the switch, so it can be a local
+    // object.
+    VlanInfo extraVlan;
+    extraVlan.vlanNumber = 20;
+    extraVlan.switchName = "stamped";
+    ASSERT_EQ(access->InsertSwitchVlan(&extraVlan, nullptr), 1) << LastError();
     // All rows of a table must fall within the last ten seconds of local time. A stamp in UTC
     // would miss that window wherever local time differs from UTC.
-    for (const char* table : {"l2switchinfo", "l2switchport", "l2switchvlan"})
+    for (const char* table : {"l2switchinfo", "l2switchport", "l2switchvlan"}) {
+        // An empty table would pass the comparison below with 0 on both sides.
+        EXPECT_GT(Rows(table), 0) << table;
         EXPECT_EQ(db.DoQuery(std::string("Select count(*) As n From ") + table +
                              " Where qx_timestamp Between datetime('now', 'localtime', '-10 seconds')"
                              " And datetime('now', 'localtime')")->GetFieldInt("n"),
                   Rows(table)) << table;
+    }
 }
 
 TEST_F(L2TablesTest, FailedWriteIsReportedAndKeepsTheMarks)
@@ -125,6 +146,23 @@
     EXPECT_TRUE(sw->flags.modified);
     EXPECT_TRUE(sw->getSwitchPort("Fa0/1")->flags.modified);
     EXPECT_EQ(db.DoQuery("Select description From l2switchinfo")->GetFieldString("description"), "");
+    // A lost switch row would read empty too, so the rows of the first save are counted.
+    ExpectRows("after the failed save", 1, 2, 1);
+
+    // Once the port rows take updates again, the kept marks must be enough for a save without
+    // force to store both changes.
+    ASSERT_TRUE(db.ExecuteScript("DROP TRIGGER no_ports;"));
+    ASSERT_EQ(access->SaveSwitchInfo(sw.get(), false, nullptr), 1) << LastError();
+    EXPECT_FALSE(sw->flags.modified);
+    EXPECT_FALSE(sw->getSwitchPort("Fa0/1")->flags.modified);
+    EXPECT_EQ(db.DoQuery("Select description From l2switchinfo")->GetFieldString("description"), "changed");
+    ExpectRows("after the repeated save", 1, 2, 1);
+    Switchfacts model;
+    ASSERT_EQ(access->LoadSwitchInfo(&model, &db), 1);
+    SwitchInfo* back = model.getOriginalSwitch("s1");
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->getSwitchPort("Fa0/1"), nullptr);
+    EXPECT_EQ(back->getSwitchPort("Fa0/1")->speedText, "10");
 }
 
 TEST_F(L2TablesTest, LoadersUseTheHandleTheyAreGiven)
@@ -137,7 +175,7 @@
     ASSERT_TRUE(CL2InfoAccess::CreateTables(&other));
     std::unique_ptr<SwitchInfo> sw(Sample("remote"));
     ASSERT_EQ(access->SaveSwitchInfo(sw.get(), true, &other), 1);
-    EXPECT_EQ(Rows("l2switchinfo"), 0);
+    ExpectRows("in the workspace database", 0, 0, 0);
 
     Switchfacts light;
     ASSERT_EQ(access->LoadL2MajorInfo(&light, &other), 1);
@@ -228,12 +266,14 @@
     Switchfacts model;
     EXPECT_TRUE(access->UpgradeToDB(fs, &model));
     EXPECT_EQ(CConf(ini).GetIntValue("SwitchInfo", "ToDB", 0), 1);
-    EXPECT_EQ(Rows("l2switchinfo"), 1);
+    // The switch has to arrive with both ports and its VLAN.
+    ExpectRows("after the move", 1, 2, 1);
     // ToDB is now 1, so this call succeeds without touching the files or the model; loading from
     // the tables is a separate step.
     Switchfacts again;
     EXPECT_TRUE(access->UpgradeToDB(fs, &again));
     EXPECT_EQ(again.getOriginalSwitch("s1"), nullptr);   // no files read
+    ExpectRows("after the second call", 1, 2, 1);
 }
 
 } // namespace
